The pause window's CONTROLS tests only drag one touch control to a new place. A control can also be resized and faded there, and neither is checked to reach the resumed battle. Nothing checks that a change made there is still in the layout file after the window closes, or that it is kept for the screen shape it was made on. Cover resizing and fading in the battle, and saving at 4:3, 16:9 and 21:9, so that a player's layout cannot be lost or mixed up unnoticed. Existing checks must stay as strict.

The controls test opens the window from the pause, drags control 1 to (700, 420), leaves with the Escape key and later checks where the battle answers. That pins moving a control. The layout editor can also change a control's size and the opacity of the whole layout, and this test touches neither. If the battle ignored a new radius, the test would still pass.

Saving is the second gap. The drag goes through the editor and is then looked for in the same run, in the same TouchControls object. If the layout never reached the disk, the test would not notice, and the player would find the old layout on the next start.

The third gap concerns the screen shape. TouchLayoutStore keeps one layout per shape, under names such as "16:9", and the editor works on the shape that the touch controls currently have. The header comment says only that a changed layout is the battle's at once. It does not mention saving or shapes, so it should grow with the coverage.

The new cases need the same three steps as the existing one: open the controls window, drag a control and press the back key. The back key sequence already stands twice, once written out in the controls test and once as the pressBack lambda in the back key test. Two more copies would be a poor start, so I move these steps into the fixture as OpenControls, DragControl and PressBack and let the existing tests use them.

This move must not weaken anything. The controls test asserts today that the button press is taken, expects ControlsPlane on top and asserts that the editor is active. OpenControls returns false if any of these does not hold, and the test wraps it in ASSERT_TRUE. The window type check thereby becomes fatal, which is stricter. The check that no touch reaches the battle under the window stays in the test itself.

PressBack sends key down and key up before any frame runs and then runs two frames, as both copies do now. The reasons for that order and for the two frames move along with it as comments. DragControl reads the control's centre before the drag and returns it, because the controls test needs the old place to show that a touch there no longer punches.

For resizing, I first drag control 1 to (700, 420), the free spot that the existing test already uses, and then set the selected size to 1. TouchLayout gives kMaxButtonRadius as 110, so the radius in the touch controls' layout should be 110 at once. On a 1280 by 720 screen the scale is 1, so a touch at nine tenths of that radius lands 99 pixels left of the centre, at (601, 420). After the resume, that touch must hold Z.

Reading the radius from the layout would not be enough, because the point is what a finger does in the battle. I also compare the new radius with the one before, so the case cannot pass on a control that was already that large. The touch goes to the left because the other buttons sit in an arc at the bottom right and the stick's area is far away at the bottom left. A neighbour should therefore not take the finger.

Opacity has no effect on touches, so there the layout itself is the right thing to check. I set 0.5 and expect 0.5 in the touch controls' layout, once while the window is open and again after the resume. The second look guards against the closing window putting an earlier value back.

For saving, asking the store right after the window closes would prove little, since the store also keeps layouts in memory. I close the store, which makes it forget every layout, and open it again on the same directory. What it returns then must come from touch_layout.json. The size and opacity changes are made directly before the back key, and the two frames of PressBack last about 0.033 seconds. That is well below the slider rest of 0.25 seconds, so these changes reach the file only if ending the edit writes them.

The shape case runs at 1280 by 960, 1280 by 720 and 1680 by 720. The dragged control goes to 0.55 of the canvas in both directions, which is (704, 528) on the first canvas. The scale there is 960 / 720, so the stored reference centre is about (528, 396). On the 1280 by 720 canvas the target is (704, 396) in both measures. I compare the stored centre with the layout in use rather than with hand-computed numbers, and check separately that the control really landed on the target.

Each shape gets its own opacity: 0.4, 0.5 and 0.6. Before editing a shape, the test expects the store to have no layout for it, which fails if an earlier shape's change was written under the wrong name. After the loop it reads all three opacities again. This catches a later save that overwrites or drops an earlier shape, because every save rewrites the whole file.

Several canvases in one test need a clean start for each, because every round builds the battle anew. So each round resets the frame loop, adds the input system again, without which PressBack would probably have no effect, and sets the size for both the interface and the touch controls. The touch controls must be told as well, since the editor takes the shape from them and not from the interface. Values read back from the file get a small tolerance, one reference pixel for places and sizes and 0.01 for opacity, because the text form may round.

Only tests change, and they rely on declared behaviour of the editor, the store and the touch controls. Two assumptions remain to be checked by running them: that the window leaves the editor's values alone during the two closing frames, and that a touch within nine tenths of the radius counts as a hit. Both probably hold, since the window edits through the same editor and a button is drawn with that radius.

@@ -1,6 +1,7 @@
 // The pause window's CONTROLS entry: it opens the controls window over the pause on the battle's
-// stack, the back key and the close button return to the pause, a layout changed there is the
-// battle's at once, and the pause window's buttons stay apart at 4:3 and 21:9.
+// stack, the back key and the close button return to the pause, a control moved, resized or faded
+// there is the battle's at once and is saved for its screen shape, and the pause window's buttons
+// stay apart at 4:3 and 21:9.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 // Sets up a battle whose keys and touch controls are live, then opens the pause and controls
 // windows over it with presses and Escape key events. Input, touch controls, layout store and
 // layout editor are singletons that outlive a test, so SetUp gives them a known state and TearDown
-// puts it back. OpenPause builds the battle and returns its pause window, and ScreenRect measures
-// parts of it on the screen.
+// puts it back. OpenPause builds the battle and returns its pause window, OpenControls goes on to
+// the controls window, DragControl moves a control there, PressBack presses the back key, and
+// ScreenRect measures parts of a window on the screen.
 class PauseControls : public HudTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,36 @@
         EXPECT_TRUE(go);
         return go ? go->GetComponent<GamePause>() : nullptr;
     }
+    // Opens the controls window over a new pause. True when it is the top window and the layout
+    // editor runs, so callers wrap it in ASSERT_TRUE.
+    bool OpenControls() {
+        if (!OpenPause() || !Press(WindowPath("GamePause", "Panel/ControlsBtn"))) return false;
+        Frames(1);
+        return Stack().GetCurrentUIType() == UIType::ControlsPlane && engine::TouchLayoutEditor::Instance().active();
+    }
+    // Drags a control to a window point and returns its old centre, which is read before the drag,
+    // because afterwards the layout only knows the new place.
+    static glm::vec2 DragControl(int element, glm::vec2 to) {
+        auto& tc = engine::TouchControls::Instance();
+        auto& editor = engine::TouchLayoutEditor::Instance();
+        const glm::vec2 from = tc.PlacedCentre(tc.layout(), element);
+        editor.PointerDown(0, from);
+        editor.PointerMove(0, to);
+        editor.PointerUp(0);
+        return from;
+    }
+    // Key down and key up are both handed in before the next frame runs, so a short press must
+    // register although the key is already up when the frame looks at it. Two frames follow, so a
+    // press that was handled twice would show up in the checks.
+    static void PressBack() {
+        SDL_Event back{};
+        back.type = SDL_KEYDOWN;
+        back.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        engine::Input::HandleEvent(back);
+        back.type = SDL_KEYUP;
+        engine::Input::HandleEvent(back);
+        Frames(2);
+    }
     // A missing object is reported with its path and gives an empty rectangle, so the remaining
     // parts are still measured.
     static Rect ScreenRect(const std::string& path) {
@@ -80,32 +112,17 @@
 };
 
 TEST_F(PauseControls, ControlsOpensOverThePauseAndBackReturnsToIt) {
-    ASSERT_TRUE(OpenPause());
-    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ControlsBtn")));
-    Frames(1);
-    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::ControlsPlane);
+    ASSERT_TRUE(OpenControls());
     EXPECT_FALSE(engine::TouchControls::Instance().live()) << "no touch reaches the battle under the window";
-    ASSERT_TRUE(engine::TouchLayoutEditor::Instance().active());
 
     // A control moved here is the battle's as soon as it resumes.
     auto& tc = engine::TouchControls::Instance();
     auto& editor = engine::TouchLayoutEditor::Instance();
-    // The old centre is read before the drag, because afterwards the layout only knows the new
-    // place. Control 1 is the one that answers as the Z key further down.
-    const glm::vec2 from = tc.PlacedCentre(tc.layout(), 1), to{700.0f, 420.0f};
-    editor.PointerDown(0, from);
-    editor.PointerMove(0, to);
-    editor.PointerUp(0);
-
-    // Key down and key up are both handed in before the next frame runs, so a short press must
-    // register although the key is already up when the frame looks at it.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    engine::Input::HandleEvent(back);
-    back.type = SDL_KEYUP;
-    engine::Input::HandleEvent(back);
-    Frames(2);
+    // Control 1 is the one that answers as the Z key further down.
+    const glm::vec2 to{700.0f, 420.0f};
+    const glm::vec2 from = DragControl(1, to);
+
+    PressBack();
     // One press closes only the top window: the pause below it stays open.
     EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause);
     EXPECT_FALSE(editor.active());
@@ -124,31 +141,91 @@
     tc.FingerUp(5);
 }
 
+TEST_F(PauseControls, AControlResizedAndFadedThereIsTheBattlesAtOnce) {
+    ASSERT_TRUE(OpenControls());
+    auto& tc = engine::TouchControls::Instance();
+    auto& editor = engine::TouchLayoutEditor::Instance();
+    // Away from the other controls, so a touch near the rim can only be meant for this one.
+    const glm::vec2 at{700.0f, 420.0f};
+    DragControl(1, at);
+    const float before = tc.PlacedRadius(tc.layout(), 1);
+    editor.Select(1);
+    editor.SetSelectedSize(1.0f);
+    editor.SetOpacity(0.5f);
+    const float radius = tc.PlacedRadius(tc.layout(), 1);
+    EXPECT_GT(radius, before);
+    EXPECT_NEAR(radius, engine::TouchLayout::MaxRadius(1), 0.01f);
+    EXPECT_NEAR(tc.layout().opacity, 0.5f, 0.01f);
+
+    PressBack();
+    ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/ResumeBtn")));
+    Frames(2);
+    ASSERT_TRUE(tc.live());
+    EXPECT_NEAR(tc.layout().opacity, 0.5f, 0.01f);
+    tc.FingerDown(4, at.x - 0.9f * radius, at.y);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetKey("Z")) << "punch answers over its new size";
+    tc.FingerUp(4);
+}
+
+TEST_F(PauseControls, AChangedLayoutIsSavedForItsOwnScreenShapeWhenTheWindowCloses) {
+    using Store = engine::TouchLayoutStore;
+    auto& tc = engine::TouchControls::Instance();
+    auto& editor = engine::TouchLayoutEditor::Instance();
+    // Each shape gets an opacity of its own, so a layout kept under the wrong shape is noticed.
+    struct Shape {
+        glm::ivec2 canvas;
+        float opacity;
+    };
+    const std::vector<Shape> shapes = {{{1280, 960}, 0.4f}, {{1280, 720}, 0.5f}, {{1680, 720}, 0.6f}};
+    for (const auto& [canvas, opacity] : shapes) {
+        SCOPED_TRACE(testing::Message() << canvas.x << " x " << canvas.y);
+        engine::FrameLoop::Reset();
+        engine::FrameLoop::AddSubsystem(&engine::InputSystem::Instance());
+        engine::ui::UiSystem::SetScreenSize(canvas.x, canvas.y);
+        tc.SetScreenSize(canvas.x, canvas.y);
+        const std::string bucket = Store::AspectBucket(canvas.x, canvas.y);
+        EXPECT_FALSE(Store::Instance().Has(bucket)) << "another shape's change was saved here";
+        ASSERT_TRUE(OpenControls());
+        EXPECT_EQ(editor.bucket(), bucket);
+        const glm::vec2 to = glm::vec2(canvas) * 0.55f;
+        DragControl(1, to);
+        EXPECT_NEAR(tc.PlacedCentre(tc.layout(), 1).x, to.x, 1.0f);
+        EXPECT_NEAR(tc.PlacedCentre(tc.layout(), 1).y, to.y, 1.0f);
+        // The window closes before these two have rested, so closing it has to write them.
+        editor.Select(1);
+        editor.SetSelectedSize(0.5f);
+        editor.SetOpacity(opacity);
+        const engine::TouchLayout::Place edited = tc.layout().places[1];
+        PressBack();
+
+        // A closed store forgets its layouts: what it knows after opening comes from the file.
+        Store::Instance().Close();
+        Store::Instance().Open(dir);
+        ASSERT_TRUE(Store::Instance().Has(bucket));
+        const engine::TouchLayout::Place saved = Store::Instance().Get(bucket).places[1];
+        EXPECT_NEAR(saved.centre.x, edited.centre.x, 1.0f);
+        EXPECT_NEAR(saved.centre.y, edited.centre.y, 1.0f);
+        EXPECT_NEAR(saved.radius, edited.radius, 1.0f);
+    }
+    for (const auto& [canvas, opacity] : shapes)
+        EXPECT_NEAR(Store::Instance().Get(Store::AspectBucket(canvas.x, canvas.y)).opacity, opacity, 0.01f);
+}
+
 TEST_F(PauseControls, TheBackKeyPausesTheBattleAndResumesItOnePressAtATime) {
     Build();
     Frames(2);
-    auto pressBack = [] {
-        SDL_Event back{};
-        back.type = SDL_KEYDOWN;
-        back.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        engine::Input::HandleEvent(back);
-        back.type = SDL_KEYUP;
-        engine::Input::HandleEvent(back);
-        // Two frames follow each press, so a press that was handled twice, opening the pause and
-        // closing it again, would show up in the checks.
-        Frames(2);
-    };
-    pressBack();
+    PressBack();
     EXPECT_EQ(Stack().GetCurrentUIType(), UIType::GamePause) << "one press opens the pause and does not close it again";
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    pressBack();
+    PressBack();
     EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
     // Not while the pause button is out of reach (a results or revival window hides it).
     ASSERT_TRUE(hud->pauseBtn);
     hud->pauseBtn->gameObject().SetActive(false);
-    pressBack();
+    PressBack();
     EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
